The pass/fail tests check the UNDER/OVER verdict in just one situation, straight after both limits have been applied. After a return visit or a rejected limit they look at the limit texts, the editor or the stored values, so a screen that shows one limit and judges by another would go unnoticed. The order check is also tried only with a lower limit that is too high. Please have the tests judge readings after a return visit with one limit applied, lower or upper, and after a rejected lower or upper limit.

The pass/fail screen exists to give a verdict, and the tests judge readings in one place: the loop in AppliedLimitsAreStoredAndJudgeTheReading, which streams a line, advances 500 ms and reads NumericReadingLevel and UnderOverLabel. ALimitAppliedAloneIsStillInForceAtTheNextVisit ends with two text comparisons, 1.200W and 30.00W. Its name says that the limit is in force, but the checks prove only that the limit is displayed.

The same gap shows in the rejection test. After a lower limit of 3 is refused, it checks the text 0.000W, the editor digit 0 and the stored upper limit of 2. If the screen refused the number in all three of those but still compared readings with 3, these checks would pass. The user would then see UNDER on a reading that lies between the two limits shown.

The upper side needs its own cases. The two commands, LowerCommand and UpperCommand, are chosen by a flag in setLimit, and an order check has to compare in opposite directions for them. A mistake in the upper direction would not show in a test that only pushes the lower limit too high. An upper limit left alone is likewise a different pair from a lower limit left alone, because the limit taken from the scale is then the lower one.

The stream, advance and compare sequence is now wanted in five tests, so I move it from the loop into the fixture as expectVerdict, next to setLimit. Copying the four statements into each test would work, but the 500 ms wait and the meaning of levels 1 and 2 would then be repeated everywhere. A free function taking the rig is also possible, but only this fixture needs the check and it already owns the rig. The helper keeps the SCOPED_TRACE on the line, so a failure still names the reading that caused it.

The existing table keeps its entries and their order, and its loop just calls the helper. The comment there explains both the level and the recovery after an overrange. The first part describes the helper now, so it moves there, while the remark about the readings following each other on one rig stays with the table.

For the lower limit applied alone, I stream two readings after the return from the main menu. With limits of 1.2 and 30, a reading of 1.0 must give level 2 and UNDER, and 1.5 must give level 1 and an empty label. Under the present lines neither reading is sent, so a screen that had gone back to a working lower limit of 0 while showing 1.200W would pass. With the new checks it fails on the first reading, because 1.0 would then be accepted.

The upper counterpart applies 2.500 alone, leaves through the main menu and comes back. It expects the texts 0.000W and 2.500W, then a pass at 2.0 and OVER at 3.0. I choose 2.5 because it is well below the scale's end of 30 W, so a limit that had silently become the scale's again would accept 3.0 and be caught. The values 2.0 and 3.0 are already judged against an upper limit of 2.5 in the table, so they bring in no new assumption about formatting or ranges.

For the refused lower limit, one reading of 1.0 is enough. The limits in force are 0 and 2, so it must pass, whereas a limit of 3 that had slipped into the comparison would give UNDER. The check has to come before the negative limit is applied. Once -0.15 is in force, the refused 3 would have been replaced and the reading would prove nothing about the refusal.

The refused upper limit starts from an applied pair of 1.2 and 2.5 and then tries 1. I apply both limits first instead of relying on the scale's 30 W, so that the editor has definite digits to return to: 2 before the dot and 500 after it, with no power of ten involved. Both stored values must remain as they were. A reading of 2.0 then tells the two outcomes apart, since an upper limit of 1 would call it OVER, and 3.0 confirms that 2.5 still acts as a limit.

I leave out a reading exactly equal to a limit. The lines I am working with do not say whether such a reading passes, and a test should not settle that by guesswork. The upper rejection rests on the screen treating both limits alike, which the existing comments and test names indicate. The program itself needs no change, and no existing check is dropped or loosened.

@@ -411,6 +411,16 @@
         rig.select(rig.commandIndex(lower ? ScreenKey::LowerCommand : ScreenKey::UpperCommand));
     }
 
+    // Sends one line of the head and checks the verdict on it. The level only says whether the
+    // reading passes, 1, or fails, 2; the label tells which side it failed on.
+    void expectVerdict(const char* line, double level, const wchar_t* label) {
+        SCOPED_TRACE(line);
+        streamLines(rig, {line});
+        rig.advance(500);
+        EXPECT_DOUBLE_EQ(shownNumber(rig, ScreenKey::NumericReadingLevel), level);
+        EXPECT_EQ(shownText(rig, ScreenKey::UnderOverLabel), label);
+    }
+
     ScreenRig rig;
 };
 
@@ -467,6 +477,23 @@
     ASSERT_EQ(rig.shownScreen(), Ui::passFailScreen);
     EXPECT_EQ(shownText(rig, ScreenKey::LowerLimitValue), L"1.200W");
     EXPECT_EQ(shownText(rig, ScreenKey::UpperLimitValue), L"30.00W");
+    // The limit shown is also the one that judges: the scale's own 0 would let 1 W pass.
+    expectVerdict("*1.00000E+00", 2.0, L"UNDER");
+    expectVerdict("*1.50000E+00", 1.0, L"");
+}
+
+// The same with the sides exchanged: here the lower limit is the one still taken from the scale.
+TEST_F(PassFailScreen, AnUpperLimitAppliedAloneStillJudgesAtTheNextVisit) {
+    setLimit(false, 0, 2, 500, 0);  // upper 2.500 E0
+    ASSERT_EQ(shownText(rig, ScreenKey::UpperLimitValue), L"2.500W");
+    rig.requestScreen(Ui::mainMenuScreen);
+    rig.requestScreen(Ui::defaultScreen);
+    ASSERT_EQ(rig.shownScreen(), Ui::passFailScreen);
+    EXPECT_EQ(shownText(rig, ScreenKey::LowerLimitValue), L"0.000W");
+    EXPECT_EQ(shownText(rig, ScreenKey::UpperLimitValue), L"2.500W");
+    // The scale's own end of 30 W would let 3 W pass.
+    expectVerdict("*2.00000E+00", 1.0, L"");
+    expectVerdict("*3.00000E+00", 2.0, L"OVER");
 }
 
 TEST_F(PassFailScreen, AppliedLimitsAreStoredAndJudgeTheReading) {
@@ -493,16 +520,9 @@
         {"*Over", 2.0, L"OVER"},
         {"*2.00000E+00", 1.0, L""},
     };
-    // The level only says whether the reading passes, 1, or fails, 2; the label tells which side
-    // it failed on. The readings follow each other on one rig, so the last line also shows that
-    // the verdict recovers after an overrange.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        streamLines(rig, {c.line});
-        rig.advance(500);
-        EXPECT_DOUBLE_EQ(shownNumber(rig, ScreenKey::NumericReadingLevel), c.level);
-        EXPECT_EQ(shownText(rig, ScreenKey::UnderOverLabel), c.label);
-    }
+    // The readings follow each other on one rig, so the last line also shows that the verdict
+    // recovers after an overrange.
+    for (const auto& c : cases) expectVerdict(c.line, c.level, c.label);
 }
 
 // The upper limit goes first, so that 3 breaks the order against a limit of 2 that was really
@@ -514,10 +534,28 @@
     EXPECT_EQ(shownText(rig, ScreenKey::LowerLimitValue), L"0.000W");
     EXPECT_DOUBLE_EQ(shownNumber(rig, L"PassFailLowerLimitCurrentNumberBeforeDot"), 0.0);
     EXPECT_DOUBLE_EQ(ParameterStore::getDouble(ParameterId::passFailUpperLimit, 0.0), 2.0);
+    // Judged by the limits in force, 0 and 2; the rejected 3 would make this reading UNDER.
+    expectVerdict("*1.00000E+00", 1.0, L"");
     // A minus sign digit makes a negative lower limit, which is in order.
     setLimit(true, 1, 1, 500, -1);
     // The fields stand for -1.500 E-1, which is -0.15.
     EXPECT_DOUBLE_EQ(ParameterStore::getDouble(ParameterId::passFailLowerLimit, 0.0), -0.15);
+}
+
+// Both limits are applied first, so that the editor has the digits of 2.500 to return to and the
+// rejected 1 breaks the order against a lower limit of 1.2 that the user set.
+TEST_F(PassFailScreen, AnUpperLimitBelowTheLowerIsRejectedAndTheOldOneStillJudges) {
+    setLimit(true, 0, 1, 200, 0);   // lower 1.2
+    setLimit(false, 0, 2, 500, 0);  // upper 2.5
+    setLimit(false, 0, 1, 0, 0);    // upper 1: below the lower
+    EXPECT_EQ(shownText(rig, ScreenKey::UpperLimitValue), L"2.500W");
+    EXPECT_DOUBLE_EQ(shownNumber(rig, L"PassFailUpperLimitCurrentNumberBeforeDot"), 2.0);
+    EXPECT_DOUBLE_EQ(shownNumber(rig, L"PassFailUpperLimitCurrentNumberAfterDot"), 500.0);
+    EXPECT_DOUBLE_EQ(ParameterStore::getDouble(ParameterId::passFailLowerLimit, 0.0), 1.2);
+    EXPECT_DOUBLE_EQ(ParameterStore::getDouble(ParameterId::passFailUpperLimit, 0.0), 2.5);
+    // An upper limit of 1 would make the first reading OVER.
+    expectVerdict("*2.00000E+00", 1.0, L"");
+    expectVerdict("*3.00000E+00", 2.0, L"OVER");
 }
 
 // ---- position and stability ----
